The zip case "zip comment longer than the file" does not test that: its archive has an extra byte after a complete comment. A comment that is cut off is therefore not tested under that name. The longest comment that the zip format allows is not tested either, so a check that reads too little of the file's end could go unnoticed. Cover these limits properly.

The row labelled "zip comment longer than the file" builds its bytes from `zip_end_record("ab") + "c"`. The record states a comment length of 2, and three bytes follow the length field, so the comment is shorter than what remains of the file. The row is a valid check for trailing data, but its label describes the opposite fault. The neighbouring "zip record cut short" row does not fill the gap. It drops the last byte of `zip`, whose comment is probably empty, so there the length field itself is damaged.

I keep the bytes of the existing row and give it a label that matches them, because rejecting an extra byte is still worth testing. The old label goes to a new row that takes the first 23 bytes of `zip_end_record("ab")`: the 22 fixed bytes and the "a". That record still states 2 while only one byte follows. With the local signature in front, the old sample is 29 bytes long and the new one is 27, and both must be rejected. If I only changed the label, the truncated comment would stay untested; if I only changed the bytes, the trailing-byte check would be lost. Both rows use a neutral file name, since only the extension selects the kind.

The second weakness concerns the size of the window. The existing large-archive test has a record that takes 1022 bytes with its comment, so an implementation that reads only the last few kilobytes would still find it. `kPackageTailBytes` is defined as 22 + 65535, which is 65557, precisely so that the longest possible comment fits. A comment of 65535 bytes produces a record of exactly that length, with its signature on the first byte of the window. A window of 65556 bytes would then begin at the "K" and miss the signature, whereas the 1022-byte record would still pass.

I put this in a test of its own and leave the large-archive test as it is, because that one shows a different thing: the tail is taken from the end of a long file. Three samples surround the limit. The whole archive must pass. Without its last byte, the record starts one byte into the window, but only 65534 of the 65535 stated comment bytes are there, so it must fail. With one more byte, the signature falls just outside the window, and that must fail too. An `ASSERT_EQ` on the record size ensures that the sample really fills the window, so the test reports it if the constant ever changes.

Each of the three samples goes through `fits_package_kind` in memory and through `check_package_kind` on a file, since a window that is too short would most likely be a fault in the reading code. All three are longer than the window, so subtracting `kPackageTailBytes` from their size cannot wrap around. The expected results follow from the documented rule that a zip comment runs exactly to the end of the file, so the checking code should need no change.

@@ -51,8 +51,11 @@
       {"zip whose comment holds the signature", "FlClash.zip",
        "PK\x03\x04" + zip_end_record("PK\x05\x06 in a comment"), true},
       {"zip record cut short", "FlClash.zip", zip.substr(0, zip.size() - 1), false},
-      {"zip comment longer than the file", "FlClash.zip", "PK\x03\x04" + zip_end_record("ab") + "c",
-       false},
+      {"zip comment followed by another byte", "Tool.zip",
+       "PK\x03\x04" + zip_end_record("ab") + "c", false},
+      // The record states a comment of two bytes, but the file ends after the first of them.
+      {"zip comment longer than the file", "Tool.zip",
+       "PK\x03\x04" + zip_end_record("ab").substr(0, 23), false},
       {"html page as a zip", "FlClash.zip", "<html></html>", false},
       {"flat package", "Tool.pkg", "xar!" + std::string(100, '\x1c'), true},
       {"html page as a package", "Tool.pkg", "<html>xar!</html>", false},
@@ -81,6 +84,34 @@
   }
 }
 
+TEST(PackageKind, TheLongestZipCommentFillsTheTailWindow) {
+  // 65535 is the largest length that the two-byte field can state. The record is then exactly as
+  // long as the window, so a window one byte shorter would miss its signature.
+  const std::string record = zip_end_record(std::string(65535, 'c'));
+  ASSERT_EQ(record.size(), kPackageTailBytes);
+  const std::string whole = "PK\x03\x04" + std::string(200000, 'z') + record;
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool fits;
+  } cases[] = {
+      {"whole archive", whole, true},
+      {"last comment byte missing", whole.substr(0, whole.size() - 1), false},
+      {"one byte after the comment", whole + "c", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(fits_package_kind("a.zip", bytes.substr(0, 4),
+                                bytes.substr(bytes.size() - kPackageTailBytes)),
+              c.fits);
+
+    test::TempDir dir;
+    test::write_file(dir.path() / "a.zip", c.bytes);
+    EXPECT_EQ(check_package_kind(dir.path() / "a.zip", "a.zip", "A").has_value(), c.fits);
+  }
+}
+
 TEST(PackageKind, ATailLongerThanTheZipWindowIsReadFromTheEnd) {
   // A large archive: only its last 64 KiB hold the record.
   test::TempDir dir;
